The check that the game's texts use only characters the embedded fonts hold misreads some valid C++ sources. A digit separator such as the one in 1'000 is taken for the start of a character literal, so string literals after it can be skipped. Raw string literals are read as ordinary ones, and "\u2014", "\U0001F0A1" or octal escapes count as plain letters and digits. A text with a missing glyph can therefore pass unnoticed. These forms should be read as the compiler reads them, with tests pinning each one down.

The comment at the top promises that every text the game's sources can put on screen is written in the characters of the font list. That promise is only as good as literalCharacters, which walks over a source and collects what its string literals contain. If it loses a literal or collects the wrong characters from it, the check still passes, because nothing reports text that was never looked at. So the errors that matter here are silent ones.

The first error is in how a single quote is handled. Any ' met outside a comment or string starts a loop that runs to the next ' in the source. That is right for 'x', but C++ also allows ' between the digits of a number. With an odd number of separators, the loop starts inside the number and ends at some unrelated quote further on, or at the end of the text.

Take the source f(1'000, "a"); g("b"); as an example. At present the quote after the 1 starts the skip loop, no other ' follows, and i runs to the end of the source. The result is an empty string, although the source holds two literals. With the new lines, 1'000 is consumed as one number and the result is U"ab".

The second error concerns raw literals. The double-quote branch ends at the first unescaped ", and it treats a backslash as the start of an escape. In R"(a\n"b")" neither is right: the backslash is text, and only )" closes the literal. For f(R"(a\n"b")", "c"); the present lines give (a )c, which loses the b and the inner quotes and picks up parentheses that are only delimiters. The new lines give a\n"b"c, where the backslash and the n are two characters.

The third error is in the escapes. Only x, n and t have branches of their own, and everything else ends in bytes += escaped. For "\u2014" that appends the letter u, and the loop then adds 2014 as ordinary text. An arrow written as "\u2192" would be judged as a letter and four digits, not as the arrow that reaches the screen. Octal escapes have the same problem, since "\342\200\224" is read as nine digits instead of one em dash.

For both the separators and the raw prefixes, the deciding information lies before the quote. I could look backwards from each quote, but then I would have to find the start of the token again, and u8'x' must not be confused with 8'0. It is simpler to consume a whole word when the loop meets its first character. If the word starts with a digit, a ' inside it belongs to it. If it does not, the word stops at the quote, and the character literal branch takes over as before.

That rule also handles the prefixes. In u8'"' the word is u8, which starts with a letter, so the quote after it still opens a character literal and the " inside is skipped. A number such as 2'5.0'1 splits at the point into two words that both start with a digit, which is enough because each part keeps its own separators.

A raw literal is recognised only when the complete word before the quote is R, LR, uR, UR or u8R. Checking just the last letter would be shorter, but a macro name ending in R in front of an ordinary literal would then be misread. Once the prefix is known, the text between the quote and the opening parenthesis is the delimiter, and the literal ends at ) followed by that delimiter and a quote. If either end is missing, the loop breaks, just as it does for a line comment without a newline.

For \u and \U I need the UTF-8 bytes of a code point, because the function gathers bytes and decodes them together, which is what lets "\xE2\x80\x94" come out as one character. Utf8.h only declares decoding, so a small encoder belongs here in the test. Gathering code points directly would avoid the encoder, but it would break the sequences built from several \x or octal escapes.

The digit counts follow the language. \u takes exactly four hexadecimal digits and \U exactly eight, while an octal escape takes one to three. So "\1011" is the letter A followed by the digit 1, and "\60s" is 0s. For octal, std::stoi reports how many characters it used, and i moves on by one less than that, because it already stands on the first digit.

The existing branches for \x, \n and \t keep their behaviour, and so does the fallback for escapes such as \" and \\. The comment above literalCharacters has to change with the code, since it speaks only of comments and character literals being skipped. I also want short remarks at the two quote branches, because each now relies on the word branch having taken its special cases first.

The tests should use small sources with exact results, one group for each form. For separators, that means a literal after 1'000, a number with several separators, and prefixed character literals that contain quotes. For raw literals, it means inner quotes and backslashes, a named delimiter around a )" in the text, and a word that merely ends in R. For escapes, it means two-, three- and four-byte code points, and octal escapes both as UTF-8 bytes and at their length limit.

One consequence still has to be checked against the game's sources. The scan may now reach literals that it used to skip, so a character that is not in the list could turn up for the first time. That would be a genuine missing glyph rather than a fault of the reader. I expect none, since the game's texts are probably written with plain characters and \x escapes, which are already read correctly.

@@ -1,6 +1,7 @@
 // The embedded faces hold exactly the glyphs of FontDataCharacters.txt, with their kerning, and
 // every text the game's sources can put on screen is written in those characters.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,13 +46,46 @@
   return listed;
 }
 
-// The characters inside the string literals of one C++ source (comments and character literals
-// skipped; escapes decoded, so "\xE2\x80\x94" counts as one em dash).
+// The UTF-8 bytes of one code point, as the compiler stores a "\u2014" escape.
+std::string utf8Bytes(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The characters inside the string literals of one C++ source (comments, character literals and
+// digit separators skipped; escapes decoded, so "\xE2\x80\x94" and "\u2014" each count as one em
+// dash; raw literals taken as they stand, without their delimiters).
 std::u32string literalCharacters(const std::string& source) {
   std::string bytes;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
-    if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
+    if (isWordCharacter(c)) {
+      // A whole word at once: a number keeps its digit separators, and a raw prefix its literal.
+      static const std::set<std::string> rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+      const std::size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (i + 1 < source.size() &&
+             (isWordCharacter(source[i + 1]) || (number && source[i + 1] == '\''))) {
+        ++i;
+      }
+      const bool quoted = i + 1 < source.size() && source[i + 1] == '"';
+      if (quoted && rawPrefixes.contains(source.substr(start, i + 1 - start))) {
+        const std::size_t open = source.find('(', i + 2);
+        if (open == std::string::npos) break;
+        const std::string closing = ")" + source.substr(i + 2, open - i - 2) + "\"";
+        const std::size_t end = source.find(closing, open + 1);
+        if (end == std::string::npos) break;
+        bytes.append(source, open + 1, end - open - 1);
+        i = end + closing.size() - 1;
+      }
+    } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
       i = source.find('\n', i);
       if (i == std::string::npos) break;
     } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
@@ -59,10 +93,12 @@
       if (i == std::string::npos) break;
       ++i;
     } else if (c == '\'') {
+      // Digit separators went with their number, so this opens a character literal.
       for (++i; i < source.size() && source[i] != '\''; ++i) {
         if (source[i] == '\\') ++i;
       }
     } else if (c == '"') {
+      // An ordinary literal: the raw ones went with their prefix.
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         if (source[i] != '\\') {
           bytes += source[i];
@@ -73,6 +109,15 @@
           std::size_t used = 0;
           bytes += static_cast<char>(std::stoi(source.substr(i + 1, 2), &used, 16));
           i += used;
+        } else if (escaped == 'u' || escaped == 'U') {
+          const std::size_t digits = escaped == 'u' ? 4 : 8;
+          const unsigned long code = std::stoul(source.substr(i + 1, digits), nullptr, 16);
+          bytes += utf8Bytes(static_cast<char32_t>(code));
+          i += digits;
+        } else if (escaped >= '0' && escaped <= '7') {
+          std::size_t used = 0;
+          bytes += static_cast<char>(std::stoi(source.substr(i, 3), &used, 8));
+          i += used - 1;
         } else if (escaped == 'n' || escaped == 't') {
           bytes += ' ';
         } else {
@@ -127,5 +172,27 @@
       U"a\"b\u2014");
 }
 
+TEST(FontDataTest, DigitSeparatorsOpenNoCharacterLiteral) {
+  EXPECT_EQ(literalCharacters(R"src(f(1'000, "a"); g("b");)src"), U"ab");
+  EXPECT_EQ(literalCharacters(R"src(f(0xFF'FF'FF, "a", 2'5.0'1, "b");)src"), U"ab");
+  // A prefix is no number: these quotes do open character literals.
+  EXPECT_EQ(literalCharacters(R"src(f(u8'"', L'"', x1, U'\'', "a");)src"), U"a");
+}
+
+TEST(FontDataTest, RawLiteralsAreReadUpToTheirOwnDelimiter) {
+  EXPECT_EQ(literalCharacters(R"src(f(R"(a\n"b")", "c");)src"), U"a\\n\"b\"c");
+  EXPECT_EQ(literalCharacters(R"src(f(u8R"x(a)"b)x", "c");)src"), U"a)\"bc");
+  // A word that merely ends in R makes no raw literal.
+  EXPECT_EQ(literalCharacters(R"src(BAR"(a)")src"), U"(a)");
+}
+
+TEST(FontDataTest, CodePointAndOctalEscapesAreDecoded) {
+  EXPECT_EQ(literalCharacters(R"src("\u00E9\u2014a\U0001F0A1b")src"),
+            U"\u00E9\u2014a\U0001F0A1b");
+  EXPECT_EQ(literalCharacters(R"src("\342\200\224")src"), U"\u2014");
+  // At most three octal digits belong to the escape.
+  EXPECT_EQ(literalCharacters(R"src("\1011\60s")src"), U"A10s");
+}
+
 }  // namespace
 }  // namespace platform
